When the musician or the singer is told to perform again shortly after being stopped, the sound comes back up and then cuts out, because the earlier fade-out still finishes and stops the source. The figure goes on performing in silence. A performance taken up again during its fade-out should carry on from the volume and position it has reached. In general, the latest start, stop or hide should decide what a performer's sound does. If the song has already ended while the music still sounds, the singer should rejoin at the musician's position, so both stay in time.

The fault starts in FadeOutAndStop. It begins a volume fade to 0 and passes a callback that calls Stop on the source once the fade completes. FadeVolume gives a tween back, but FadeOutAndStop returns void and drops it. From then on neither performer has a handle to the fade-out, although both have a fade_ member that looks as if it served this purpose.

StartPlaying shows the consequence. It kills fade_, starts the source only if it is not playing, and then stores a fade to 1 in fade_. After a recent StopPlaying, fade_ still refers to the older fade-in, which StopPlaying has already killed. The fade-out is therefore untouched, and its callback still calls Stop when its time is up.

Take the musician at volume 1, with kStopFade at 0.8 s and kStartFade at 0.6 s, and assume both fades are linear. StopPlaying comes at time 0 and StartPlaying at 0.3 s, when the volume is 0.625. The source is still playing, so it is not restarted, and the new fade raises it towards 1. At 0.8 s the old fade-out completes and stops the source, just before the fade-in would have ended at 0.9 s. The playing pose still arrives after kTanqinDelay, so the musician then plays with no sound.

The singer has the same flaw with shorter times. StopSingSong fades over 0.5 s, so a StartSingSong 0.2 s later finds the source at 0.6 and begins to raise it, and 0.3 s after that the first fade stops it. OnSongReturned already works around this: its comment says that the fade-out is not held in fade_, and it kills every tween that targets the source. That protects one path only, while StartSingSong and StartPlaying remain exposed.

I could copy that Tweens::Kill call into the two start functions. I prefer not to, because it treats the symptom in each place and ends any tween on the source, whoever began it. The real gap is that a performer does not own its fade-out. If fade_ always holds the performer's current fade, in either direction, killing fade_ is enough everywhere, and the special case in OnSongReturned can go.

So I will replace FadeOutAndStop with three small helpers in the same anonymous namespace. DropFade kills and clears the handle. SoundUp drops the current fade, starts a silent source at volume 0 and stores the fade to 1. SoundDown drops the current fade and stores the fade to 0 that stops the source at its end. They take the handle by reference, so they work on the existing fade_ members and no class needs a new one.

This also removes a duplicated block. StartPlaying and StartSingSong contain the same steps with different durations, and the stop functions repeat the kill before their fade-out. With the order of killing, starting and storing written in one place, a later change cannot fix one performer and miss the other.

Hide needs the same treatment. In both classes it begins a long fade-out, 2.8 s for the musician and 2.5 s for the singer, without killing fade_ first. A fade-in still under way would then write the volume alongside the fade-out. An earlier 0.8 s fade-out from StopPlaying would also stop the source long before the 2.8 s are over. Passing fade_ to SoundDown makes the most recent call the one that counts. The durations given to FadeAway stay as they are.

Keeping the restarted sound alive exposes a second problem, which concerns timing. The singer's fade-out lasts 0.5 s and the musician's 0.8 s. If both are stopped together and resumed at 0.6 s, the song has already stopped while the music is still sounding. StartSingSong would then play the song from the beginning, while the musician carries on from its current position. Previously the leftover fade-out would have silenced the music anyway, so the mismatch hardly mattered.

With the music at 12.4 s at that moment, the present lines start the song at 0 and leave it 12.4 s behind. I want StartSingSong to seek to GetAudioTimer, as OnSongReturned does, whenever it has to start the source itself and the musician's source is playing. SoundUp returns whether it started the source, so the seek is skipped for a song that is still sounding and already has its place. The same example then gives a song that begins at 12.4 s.

The check that the musician is playing matters. If the music has stopped, I would rather not rely on what time() returns for a stopped source, and beginning at 0 suits a musician who will start from 0 as well. The scene manager stops the musician and then calls the singer's StartTalk. When both resume after a long talk, both sources have gone silent, so both begin at the start as they do today.

In OnSongReturned the order of stopping, muting, playing and seeking stays. Only the way the old fade is ended changes: DropFade(fade_) replaces the kill by handle plus the kill by target. Tweens that some other code might run on the singer's source are no longer ended there. I expect there are none, but this should be checked. Because that function starts the source before it calls StartSingSong, SoundUp reports false and no second seek takes place.

One smaller effect is worth knowing. A second StopSingSong during a fade-out now replaces the first fade instead of running beside it, so the song falls from the volume it has reached over a fresh 0.5 s. At 0.4 s that volume is 0.2, and silence comes at 0.9 s rather than 0.5 s. The existing comment says that a second call only sets the idle pose, which is true only once the source is silent, so I will reword it.

A test should call StopPlaying, advance 0.3 s, call StartPlaying, advance past 0.9 s, and expect the source to be playing at volume 1. The singer needs the same with 0.2 s. A third case should stop both, resume both at 0.6 s and compare the singer's time with GetAudioTimer; the existing tests already compare those two values within a small tolerance. A last case should call StopPlaying and then Hide, and expect the source to be still sounding after 0.8 s.

@@ -41,10 +41,36 @@
   return tw;
 }
 
-// The source is stopped only when the fade completes, so the sound does not break off audibly.
-void FadeOutAndStop(yl::AudioSource* src, float seconds) {
+// A performer has one fade of its source at a time, kept in its `fade` whichever way it goes. The
+// helpers below end the old one before they begin another, so the latest call always decides.
+void DropFade(yl::TweenPtr& fade) {
+  // A killed tween does not complete, so a fade-out ended here no longer stops its source.
+  if (fade) fade->Kill();
+  fade.reset();
+}
+
+// Fades the source up to full volume. One that is still sounding, be it in the middle of a
+// fade-out, keeps its position and rises from the volume it has; a silent one is started at 0.
+// True when the source had to be started, so that the caller can seek it.
+bool SoundUp(yl::AudioSource* src, yl::TweenPtr& fade, float seconds) {
+  if (!src) return false;
+  DropFade(fade);
+  bool started = !src->isPlaying();
+  if (started) {
+    src->SetVolume(0);
+    src->Play();
+  }
+  fade = FadeVolume(src, 1, seconds);
+  return started;
+}
+
+// Fades the source out. It is stopped only when the fade completes, so the sound does not break
+// off audibly, and not at all if another fade takes over before that.
+void SoundDown(yl::AudioSource* src, yl::TweenPtr& fade, float seconds) {
+  if (!src) return;
+  DropFade(fade);
   yl::Ref<yl::AudioSource> ref(src);
-  FadeVolume(src, 0, seconds, [ref] {
+  fade = FadeVolume(src, 0, seconds, [ref] {
     if (auto* s = ref.Get()) s->Stop();
   });
 }
@@ -87,14 +113,7 @@
 // say at volume 0.4, is not restarted and rises from there, while a stopped one begins at 0. It
 // runs at the start and again when the singer's talk is over.
 void NPC_Huqiu::StartPlaying() {
-  if (auto* a = audioSource.Get()) {
-    if (fade_) fade_->Kill();
-    if (!a->isPlaying()) {
-      a->SetVolume(0);
-      a->Play();
-    }
-    fade_ = FadeVolume(a, 1, kStartFade);
-  }
+  SoundUp(audioSource.Get(), fade_, kStartFade);
   // Only one pose change may be pending, so a second call starts the delay anew.
   if (tanqinTimer_) tanqinTimer_->Cancel();
   yl::Ref<NPC_Huqiu> self(this);
@@ -111,10 +130,7 @@
   if (tanqinTimer_) tanqinTimer_->Cancel();
   state = StateType::idle;
   SetSkelAnimation("idle", true);
-  if (auto* a = audioSource.Get()) {
-    if (fade_) fade_->Kill();
-    FadeOutAndStop(a, kStopFade);
-  }
+  SoundDown(audioSource.Get(), fade_, kStopFade);
 }
 
 // The puppet is gone in 0.3 s, but with a source the object stays on for 2.8 s, the length of the
@@ -122,7 +138,7 @@
 void NPC_Huqiu::Hide() {
   if (tanqinTimer_) tanqinTimer_->Cancel();
   auto* a = audioSource.Get();
-  if (a) FadeOutAndStop(a, 2.8f);
+  SoundDown(a, fade_, 2.8f);
   FadeAway(this, skelAnimation.Get(), 0.3f, a ? 2.8f : 0.3f);
 }
 
@@ -177,30 +193,26 @@
 }
 
 // The source is started only if it is not playing, so a caller that has already set it going, as
-// OnSongReturned does, keeps its position and gets just the fade-in.
+// OnSongReturned does, keeps its position and gets just the fade-in. The same goes for a song that
+// was broken off a moment ago and is still fading out.
 void NPC_Liezi::StartSingSong() {
   state = StateType::singing;
   SetSkelAnimation("singing", true);
-  if (auto* a = audioSource.Get()) {
-    if (fade_) fade_->Kill();
-    if (!a->isPlaying()) {
-      a->SetVolume(0);
-      a->Play();
-    }
-    fade_ = FadeVolume(a, 1, 0.5f);
-  }
-}
-
-// A source that is not playing is left alone, so a second call does no more than set the idle pose
-// again.
+  auto* a = audioSource.Get();
+  if (!SoundUp(a, fade_, 0.5f)) return;
+  // The song fades out faster than the music, so it may have ended while the musician still
+  // sounds. It then joins the music where that is; with the musician silent it begins at 0.
+  auto* h = npc_Huqiu.Get();
+  if (h && h->audioSource && h->audioSource->isPlaying()) a->SetTime(h->GetAudioTimer());
+}
+
+// A source that is not playing is left alone, and the call then only sets the idle pose. One that
+// is already fading out begins a new fade from the volume it has reached.
 void NPC_Liezi::StopSingSong() {
   state = StateType::idle;
   SetSkelAnimation("idle", true);
   auto* a = audioSource.Get();
-  if (a && a->isPlaying()) {
-    if (fade_) fade_->Kill();
-    FadeOutAndStop(a, 0.5f);
-  }
+  if (a && a->isPlaying()) SoundDown(a, fade_, 0.5f);
 }
 
 // The order matters: the source is restarted at volume 0 and then moved to the musician's time, so
@@ -210,11 +222,9 @@
   if (auto* ge = inter_ge.Get()) ge->Show(true);
   isGeGet = false;
   if (auto* a = audioSource.Get()) {
-    // The song picks up where the music is, so both stay in time.
-    if (fade_) fade_->Kill();
-    // A fade-out begun by StopSingSong is not held in fade_, so tweens on the source are killed by
-    // target as well. Left running, it would stop the song again.
-    yl::Tweens::Kill(a);
+    // The song picks up where the music is, so both stay in time. A fade-out begun by StopSingSong
+    // is dropped first; left running, it would stop the song again.
+    DropFade(fade_);
     a->Stop();
     a->SetVolume(0);
     a->Play();
@@ -264,7 +274,7 @@
 void NPC_Liezi::Hide() {
   auto* a = audioSource.Get();
   bool song = a && a->isPlaying();
-  if (song) FadeOutAndStop(a, 2.5f);
+  if (song) SoundDown(a, fade_, 2.5f);
   FadeAway(this, skelAnimation.Get(), 0.3f, song ? 2.5f : 0.3f);
 }
 
